The test that line rates and termios speeds convert into each other claims this for each rate, but it checks only six of the eleven accepted ones. A wrong speed for 2400, 19200, 38400, 230400 or 460800 would go unnoticed. The conversion should be checked for every accepted rate, and the speeds for 600 and 1000000 baud should be confirmed as unsupported.

The comment above TermiosSpeedsRoundTrip says that each rate has its own termios speed and comes back from it unchanged. The cases array below it lists only 1200, 4800, 9600, 57600, 115200 and 921600. The acceptance test OnlyTheStandardStepsFrom1200To921600 names eleven rates, so 2400, 19200, 38400, 230400 and 460800 are known to be accepted, but the round trip says nothing about their speeds. This matters because the simulator and the desktop program share these rules, and the simulator reads the rate back from the line. A wrong speed for one rate would probably show up only as a confusing mismatch between programs.

Take 38400 as an example. If CommBaudToSpeed returned B19200 for it, the present round trip would still pass, because 38400 is not among its cases. The acceptance loop would pass too, since it only asks CommIsSupportedBaud for a yes or no. With all eleven pairs in the round trip, the same mistake fails at the comparison of speed with B38400, and the message carries the rate. For 9600 nothing changes: it is expected to give B9600 and to come back as 9600, as it is today.

I could simply add the five missing pairs to the local array, but then the accepted rates would still be written out twice, and two separate lists are what allowed this gap. I prefer one table, kAcceptedRates, declared just before the first rate test and holding each rate with its speed. Both tests loop over it, so a rate added there later is checked for acceptance and for conversion in both directions. The expected speeds stay written out as termios constants. Deriving them from CommBaudToSpeed would make the test agree with whatever the function returns.

The other side of the table deserves the same care. CommSpeedToBaud is checked with B0 and B300, but the nearest standard speed below the range is B600, and nothing above B921600 is tried. The rates 600 and 1000000 are already in the list of rejected rates, and the header promises 0 for any speed the ports do not accept. B600 and B1000000 must therefore both give 0. Choosing these two keeps the new expectations tied to rates whose rejection is already established. B1000000 is not a POSIX constant, but neither is B921600, which the test already uses, so I expect it to be available wherever this test builds; a platform that defines only B921600 would still have to be checked.

No existing check is lost. The acceptance loop still covers the same eleven rates, the six existing pairs keep their expected speeds, and the checks for B0 and B300 stay. The loop body of the round trip can also stay as it is, because the table entries have the same baud and speed members as the local cases. The functions under test need no change, since the new expectations follow from their documented contract.

@@ -110,9 +110,28 @@
   EXPECT_FALSE(CommPortFolder(nullptr, 10));
 }
 
+// Every line rate the ports accept, with the termios speed that stands for it. The speeds are
+// written out here so that the tests do not take them from the functions they check.
+const struct {
+  int baud;
+  speed_t speed;
+} kAcceptedRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+
 TEST(PortRates, OnlyTheStandardStepsFrom1200To921600) {
-  for (int baud : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600})
-    EXPECT_TRUE(CommIsSupportedBaud(baud)) << baud;
+  for (const auto& c : kAcceptedRates)
+    EXPECT_TRUE(CommIsSupportedBaud(c.baud)) << c.baud;
   // The rejected values are zero, a negative, rates below 1200, rates between the steps, and one
   // above 921600.
   for (int baud : {0, -4800, 300, 600, 12345, 14400, 28800, 76800, 1000000}) {
@@ -125,20 +144,17 @@
 // The simulator reads the rate the program set back from the line: each rate
 // has its own termios speed and comes back from it unchanged.
 TEST(PortRates, TermiosSpeedsRoundTrip) {
-  const struct {
-    int baud;
-    speed_t speed;
-  } cases[] = {{1200, B1200},   {4800, B4800},     {9600, B9600},
-               {57600, B57600}, {115200, B115200}, {921600, B921600}};
-  for (const auto& c : cases) {
+  for (const auto& c : kAcceptedRates) {
     speed_t speed = B0;
     ASSERT_TRUE(CommBaudToSpeed(c.baud, speed)) << c.baud;
     EXPECT_EQ(speed, c.speed) << c.baud;
     EXPECT_EQ(CommSpeedToBaud(c.speed), c.baud);
   }
-  // Speeds outside the table, including B0, come back as 0.
+  // Speeds outside the table, including B0 and those just below and above it, come back as 0.
   EXPECT_EQ(CommSpeedToBaud(B0), 0);
   EXPECT_EQ(CommSpeedToBaud(B300), 0);
+  EXPECT_EQ(CommSpeedToBaud(B600), 0);
+  EXPECT_EQ(CommSpeedToBaud(B1000000), 0);
 }
 
 }  // namespace
